The zoom benchmark spells out its zoom sequence, from the whole file down to a millisecond a pixel, separately for the real file and for the made-up two-hour overview. State it in one place so the two measurements cannot drift apart; measurements and printed output stay as they are.

Both measurements perform the same walk. Each calls ShowStretch(0, 1e12) to show the whole sound, does its work at the current scale, stops once MsPerPixel() is at most 1.0, and otherwise calls ZoomBy(0.5, ...) and repeats. The first measurement writes this as a while (true) loop with the start before it and the stop and zoom at its end, while the second packs the start and the zoom into a for header. A reader has to compare two differently shaped loops to see that they agree. If someone changes the factor or the stopping scale in only one of them, the two printed results no longer describe the same zoom.

The real differences are the time the zoom is centred on and the work done at each step. I therefore put the walk into a ZoomIn helper next to Draw, which takes the view, the centre in milliseconds and a callable. A helper that also did the drawing and kept the maximum would suit the two-hour case, but the real-file case also counts steps and sometimes requests finer columns between draws. A callable leaves that work where it is, with its variables captured by reference. A template parameter is enough for this, so std::function and another include are not needed.

The order inside the walk matters. The step has to run before the scale is checked, so that the closest view is still drawn, and ZoomBy must not run after the last step. Suppose the whole sound is shown at 8 ms per pixel and ZoomBy halves that exactly. The present loops then run their work at 8, 4, 2 and 1, which makes four steps and three zooms, and ZoomIn gives the same sequence. If the whole sound already fits at 0.5 ms per pixel, both forms run their work once and stop without zooming.

The centres keep their values: place * lengthMs for the real file and 3600.0 * 1000 for the two-hour overview. The timings vary from run to run, so they cannot show that nothing changed. The useful check is that the step count printed for a given file is the same before and after.

@@ -32,6 +32,16 @@
   return MsSince(start);
 }
 
+// Shows the whole file, then halves the scale around `aroundMs` down to a millisecond a pixel,
+// calling `step` at every scale on the way, the first and the last included.
+template <typename TStep>
+void ZoomIn(TDetailView& view, double aroundMs, const TStep& step) {
+  for (view.ShowStretch(0, 1e12);; view.ZoomBy(0.5, aroundMs)) {
+    step();
+    if (view.MsPerPixel() <= 1.0) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +70,7 @@
   double slowestDraw = 0, slowestFineDraw = 0, slowestFine = 0;
   int steps = 0;
   for (const double place : {0.02, 0.5, 0.98}) {
-    const double around = place * lengthMs;
-    view.ShowStretch(0, 1e12);  // the whole file
-    while (true) {
+    ZoomIn(view, place * lengthMs, [&] {
       slowestDraw = std::max(slowestDraw, Draw(view, image));
       ++steps;
       if (view.MsPerPixel() < 1000.0 / TPeakOverview::kPeaksPerSecond) {
@@ -74,9 +82,7 @@
         view.SetStretch(detail.Snapshot());
         slowestFineDraw = std::max(slowestFineDraw, Draw(view, image));
       }
-      if (view.MsPerPixel() <= 1.0) break;
-      view.ZoomBy(0.5, around);
-    }
+    });
   }
   std::printf("%d steps; slowest draw %.1f ms, with finer columns %.1f ms; "
               "finer columns after at most %.1f ms\n",
@@ -93,10 +99,7 @@
   view.SetSound(7200 * 1000);
   view.SetOverview(longer);
   double slowestLong = 0;
-  for (view.ShowStretch(0, 1e12);; view.ZoomBy(0.5, 3600.0 * 1000)) {
-    slowestLong = std::max(slowestLong, Draw(view, image));
-    if (view.MsPerPixel() <= 1.0) break;
-  }
+  ZoomIn(view, 3600.0 * 1000, [&] { slowestLong = std::max(slowestLong, Draw(view, image)); });
   std::printf("two hours: slowest draw %.1f ms\n", slowestLong);
   return 0;
 }
